ProbeDisplay misreads some platform lists that Qt itself accepts. An entry such as "xcb:key=value" or "XCB", or an empty entry as in "wayland;;xcb", counts as an unknown platform and ends the probe with no fault. The editor then goes on to Qt, which aborts the process if no display answers. Options after the name, letter case and empty entries should not stop xcb and Wayland entries from being probed. A fault that several entries share, as with "wayland-egl;wayland", should appear once in the message. Other platform names should still end the probe without a fault.

ProbeDisplay has to decide, before the Qt application exists, whether the window system that Qt is about to use answers. If it wrongly says that all is well, Qt's platform plugin aborts the whole process instead of the editor explaining itself in one line. For an explicit request, the answer is therefore only as good as the match between how this code reads the list and how Qt reads it.

At present the two readings differ. Split cuts the list at each semicolon and returns the raw pieces, and the loop compares each piece with "xcb" exactly or checks that it starts with "wayland". Qt does more: it takes the part before a colon as the name and the rest as options for the plugin, it looks the name up in lower case, and it passes over empty entries. Whatever the loop does not recognise reaches the last branch, which returns the probe with no fault.

Take the request "xcb:key=value" with DISPLAY set to ":0" and no server there. Today the piece is neither equal to "xcb" nor prefixed by "wayland", so the probe returns with an empty fault and the start-up continues into Qt's abort. With the name cut at the colon, the entry becomes "xcb", ConnectToXServer returns null, and the fault from NoXServer reaches the caller through CannotReach.

The empty entry fails in a less obvious way. For "wayland;;xcb" with neither a compositor nor an X server, the loop records the Wayland fault, meets the empty string, and returns before probe.fault is ever filled in, so the first finding is lost and xcb is never tried. The comment in Split describes this as intended, but an empty string names no platform, and Qt simply goes on to the next entry. Once the empty entry is dropped, the same request yields both faults.

The misreading also matters when the server does answer. For "XCB" with a live server the current loop returns without setting x_connection. That connection is meant to be kept until Qt has made its own, because an X server that loses its last client resets and refuses connections meanwhile. Reading the name in lower case gives such a request the same held connection that "xcb" gets.

I want to normalise the entries where the list is split, not loosen the comparisons in the loop. Replacing name == "xcb" with a prefix test would accept options, but it would also accept any other platform whose name merely begins with those letters, and it would do nothing for case or for empty entries. If the splitting function returns plain platform names, both comparisons can stay as they are. Since it then does more than split, a name that says what it returns suits it better. Lowering the case goes through std::tolower on an unsigned char, which is enough for plugin names in plain ASCII.

I drop an entry only when it is empty as a whole. Something like ":xcb" has text but no name before the colon, so its name comes out empty and falls to the last branch, which ends the probe without a fault as it does today. That is the cautious side: for an entry this odd I prefer to leave the decision to Qt than to refuse to start. A list of nothing but semicolons leaves no names, so the loop does not run, faults stays empty, and the probe again returns without a fault.

Stripping options makes it easier for several entries to lead to the same fault. Two xcb entries with different options would both report the same DISPLAY, and "wayland-egl;wayland" already produces the compositor fault twice today, joined by ", and ". The message is meant to be one readable line, so the loop should record a fault only if the vector does not already hold it. Comparing the finished texts is sufficient, because each text is built from the same display value throughout the loop. It also keeps the order in which the faults were first met.

The rule for other platforms stays. A request such as "xcb;offscreen" with no X server still ends without a fault at the second name, because that platform needs no display that this probe knows how to check. The comment above the loop should say that options, letter case and empty entries do not count, and the one about empty entries in the splitting code has to be turned around.

A test should pin the fault with DISPLAY and WAYLAND_DISPLAY pointing at displays that do not answer. "xcb:key=value", "XCB" and ";xcb" should each give the same fault as "xcb", and "wayland;;xcb" the same as "wayland;xcb". "wayland-egl;wayland" should give the same line as "wayland" alone, and "xcb;offscreen" should still give an empty fault. WAYLAND_SOCKET probably has to be unset for the Wayland cases, since a connection that is handed over would count as an answer.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -64,12 +66,24 @@
          QFileInfo::exists(platforms + "libqwayland-egl.so");
 }
 
-std::vector<std::string> Split(const std::string& list) {
+// The platform that one entry of a list names. Options may follow the name after a colon, as in
+// "xcb:key=value"; they go to the plugin and are not looked at here. Qt looks a name up in lower
+// case, so "XCB" is xcb here too.
+std::string PlatformName(const std::string& entry) {
+  std::string name = entry.substr(0, entry.find(':'));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+// The platforms that a list such as "wayland;xcb" names, in its order.
+std::vector<std::string> PlatformNames(const std::string& list) {
   std::vector<std::string> names;
   std::istringstream stream(list);
-  // An empty entry, as in "wayland;;xcb", stays in the list and ends the probe the way any other
-  // platform name does.
-  for (std::string name; std::getline(stream, name, ';');) names.push_back(name);
+  // Qt passes over an empty entry, as in "wayland;;xcb", and tries the one after it.
+  for (std::string entry; std::getline(stream, entry, ';');) {
+    if (!entry.empty()) names.push_back(PlatformName(entry));
+  }
   return names;
 }
 
@@ -80,6 +94,12 @@
 std::string NoCompositor(const std::string& display) {
   return "no Wayland compositor answers at WAYLAND_DISPLAY " +
          (display.empty() ? "wayland-0" : display);
+}
+
+// Keeps a fault once, however many entries of a list lead to it: "wayland-egl;wayland" asks the
+// same compositor twice.
+void AddFault(const std::string& fault, std::vector<std::string>* faults) {
+  if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
 }
 
 std::string CannotReach(const std::vector<std::string>& faults) {
@@ -97,18 +117,18 @@
   const std::string wayland_display = Environment("WAYLAND_DISPLAY");
   DisplayProbe probe;
   std::vector<std::string> faults;
-  // An explicit list is tried in its order. The first platform that answers ends the probe with no
-  // fault. A name other than xcb or wayland* also ends it with no fault, even after earlier names
-  // failed.
+  // An explicit list is tried in its order, read as Qt reads it: options, letter case and empty
+  // entries do not count. The first platform that answers ends the probe with no fault. A name
+  // other than xcb or wayland* also ends it with no fault, even after earlier names failed.
   if (!platform.empty()) {
-    for (const std::string& name : Split(platform)) {
+    for (const std::string& name : PlatformNames(platform)) {
       if (name == "xcb") {
         probe.x_connection = ConnectToXServer(x_display);
         if (probe.x_connection) return probe;
-        faults.push_back(NoXServer(x_display));
+        AddFault(NoXServer(x_display), &faults);
       } else if (name.rfind("wayland", 0) == 0) {
         if (CompositorAnswers(wayland_display)) return probe;
-        faults.push_back(NoCompositor(wayland_display));
+        AddFault(NoCompositor(wayland_display), &faults);
       } else {
         return probe;
       }
